In the editor test plug-in, a left press always sends an automated parameter change, even when the pressed half is already selected. A click that changes nothing still reaches the host as automation. The press also counts when the pointer is off the canvas by the time the frame sees it: a position left of the canvas selects the left half, and one above or below it still selects a half. A press should change the parameter only when the pointer is on a half whose value the slider does not already hold. Otherwise the host should hear nothing from the press, so that it can trust each change it receives.

RunGraphics detects a new press by comparing the left button flag with buttonWasDown_. On that edge it turns vars.mouseX into 1.0 or 0.0 and calls setParameterAutomated at once. There are two gaps in this. It never looks at what the slider holds, and it never asks whether the pointer is over the canvas at all.

The first gap matters because setParameterAutomated does more than store a value: it also tells the host, which records automation. Suppose the slider holds 0.0 and the pointer is at x 60, y 60 on a canvas 240 wide and 120 high. The present comparison is 60 against 120, so the value is 0.0 and the host is told that parameter 0 becomes 0.0, which it already is. The picture looks right before and after, so nothing on screen gives the redundant change away. For a plug-in whose purpose is to let a host check clicks, that is misleading, because an automation message then does not prove that a click selected anything.

The second gap comes from how the position is tested. The only question asked is whether vars.mouseX is at or past the middle, so every position gets a half. With the same canvas, x -5 gives 0.0 and x 300 gives 1.0. The y coordinate is not read, so x 180, y 500 also selects the right half. The comment above RunGraphics speaks of the half under the pointer, and in these cases there is none. Such positions are probably reachable when a press is followed by a quick drag out of the view before the next paint, since the section sees only the state that the frame fetched.

I want the hit test to be able to answer that no half is under the pointer, and the selection step to decide whether the host needs to hear anything. HalfUnderPointer returns kLeftHalf, kRightHalf or kNoHalf, and SelectHalf returns early for kNoHalf or when the slider already holds the half's value. The constants are doubles equal to the slider values 0.0 and 1.0, so the half can be passed straight to setParameterAutomated without a conversion. With the new lines, x 60, y 60 on a slider at 0.0 sends nothing, x 180, y 60 still sends 1.0, and x 180, y 500 sends nothing.

I compare the exact slider value rather than asking which half is lit. The painting treats only 1.0 as right, so a value such as 0.7, if a host manages to store one, lights the left half. If SelectHalf skipped whenever the pressed half is the lit one, a click on the left half would leave 0.7 in place, although today that click sets 0.0. Comparing 0.7 with 0.0 finds a difference, so the click still brings the parameter to a proper value. Whether the runtime rounds such a value to the slider's step before storing it still has to be checked, but the comparison is right either way.

The canvas bounds are half-open: 0.0 is inside, while canvasWidth and canvasHeight are outside. On a canvas 240 wide, x 0 and x 239 count and x 240 does not, which matches pixel columns numbered from zero. The boundary between the halves stays where it is, so x 120 still belongs to the right half. A canvas of zero size contains no position at all, whereas the present comparison would answer right for x 0 there. The y test assumes that vars.mouseY uses the same top-down units as vars.canvasHeight, which is probably so, because the x test already relies on the same agreement for width.

buttonWasDown_ keeps being updated after every frame, whatever became of the press. This is deliberate. If a press off the canvas left the flag false, the button would look newly pressed in the next frame, and dragging the pointer inside would select a half. One press is therefore judged once, in the first frame that sees it. The alternative of clamping the position to the nearest half would keep today's behaviour for a fast drag outwards, but it would also keep selecting a half that the pointer is not on.

The slider is now read in two places, once to decide on the automation and once to paint, so I give it one small accessor, SelectedValue. It uses LoadShared, because the host can set the parameter from any thread and the runtime provides that function for shared slider values. The paint must read the slider after SelectHalf has run, as it does today, so that a successful press lights the new half in the same frame. Middle is shared in the same way, so that the hit test and the two rectangles cannot drift apart.

FillHalf, the colours and the choice of which half is lit stay as they are. A click on the unlit half, inside the canvas, still gives the host the same index and value as now. The comment at the top of the file and the one above RunGraphics both promise a selection for any press, so they need to state the narrower rule.

A host test should count automation messages as well as read parameter 0. Starting from 0.0, a click at x 60, y 60 should produce none, a click at x 180, y 60 should produce one with value 1.0, and a second click there, after a release that a frame has seen, should add none. A press whose frame finds the pointer at y 500 should leave both the count and the parameter unchanged, and moving back inside with the button still held should do the same.

@@ -1,7 +1,9 @@
 // A small plug-in whose effect asks for an editor, so that the editor stack is tested as a
 // product: a host loads it, opens the editor into its own window and clicks in it. The editor
-// shows two halves; the selected one is lit. A left click on a half selects it through the
-// effect's one slider, which the host reads back as parameter 0.
+// shows two halves; the selected one is lit. A left click on the other half selects it through
+// the effect's one slider, which the host reads back as parameter 0. A click on a half whose
+// value the slider already holds, or a press seen with the pointer off the canvas, sends the
+// host nothing.
 #include <cstdint>
 
 #include "editor/draw_api.h"
@@ -21,6 +23,10 @@
 constexpr int32_t kSelectedSlider = 1;
 // The graphics section's view of the left button (the runtime's rearranged flags).
 constexpr int32_t kLeftButton = 1;
+// The slider's values, in the order of its value names, and the answer for no half at all.
+constexpr double kLeftHalf = 0.0;
+constexpr double kRightHalf = 1.0;
+constexpr double kNoHalf = -1.0;
 
 struct Color {
     int red;
@@ -60,29 +66,50 @@
     // [any] The slider is read where it is drawn; nothing to derive.
     void RunSlider() override { vars.CopyHostVariables(); }
 
-    // [main] The graphics section: a new left press selects the half under the pointer, as
-    // an automated parameter change, then both halves are painted.
+    // [main] The graphics section: a new left press selects the half under the pointer, if
+    // there is one and the slider does not hold its value yet, as an automated parameter
+    // change; then both halves are painted. The press counts where this frame finds the pointer.
     void RunGraphics() override {
         BeginFrame(vars);
         const bool down = (ToIndex(vars.mouseButtons) & kLeftButton) != 0;
-        if (down && !buttonWasDown_) {
-            const double right = vars.mouseX >= vars.canvasWidth / 2 ? 1.0 : 0.0;
-            setParameterAutomated(adapter, 0, right);
-        }
+        if (down && !buttonWasDown_) SelectHalf(HalfUnderPointer());
         buttonWasDown_ = down;
-        const bool rightSelected = SliderAt(kSelectedSlider) == 1.0;
-        const double middle = vars.canvasWidth / 2;
-        FillHalf(0.0, middle, rightSelected ? kUnlit : kLit);
-        FillHalf(middle, vars.canvasWidth, rightSelected ? kLit : kUnlit);
+        const bool rightSelected = SelectedValue() == kRightHalf;
+        FillHalf(0.0, Middle(), rightSelected ? kUnlit : kLit);
+        FillHalf(Middle(), vars.canvasWidth, rightSelected ? kLit : kUnlit);
     }
 
   private:
+    // [main] Where the left half ends and the right half starts.
+    double Middle() const { return vars.canvasWidth / 2; }
+
+    // [main] The slider's value; a shared read, as the host may set it from another thread.
+    double SelectedValue() { return LoadShared(SliderAt(kSelectedSlider)); }
+
+    // [main] The half under the pointer as this frame sees it, kNoHalf off the canvas. The
+    // left and top edges belong to the canvas, the right and bottom ones do not.
+    double HalfUnderPointer() const {
+        const bool onCanvas = vars.mouseX >= 0.0 && vars.mouseX < vars.canvasWidth &&
+                              vars.mouseY >= 0.0 && vars.mouseY < vars.canvasHeight;
+        if (!onCanvas) return kNoHalf;
+        return vars.mouseX >= Middle() ? kRightHalf : kLeftHalf;
+    }
+
+    // [main] Sets the slider to a half's value and tells the host, unless that changes nothing.
+    // The exact value decides, not the lit half: a value between the two is still replaced.
+    void SelectHalf(double half) {
+        if (half == kNoHalf || SelectedValue() == half) return;
+        setParameterAutomated(adapter, 0, half);
+    }
+
     void FillHalf(double left, double right, Color color) {
         DrawSetFillColor(adapter, color.red, color.green, color.blue, 255);
         DrawRect(adapter, left, 0.0, right, vars.canvasHeight, 1);
     }
 
     StandardVariables vars;
+    // The left button in the last frame. Kept for a press off the canvas too, so that dragging
+    // into the canvas with the button held is not taken for a new press.
     bool buttonWasDown_ = false;
 };
 
